The in-process fault tests can only start a download of the stand-in's song, so a server that accepts a connection and closes it without replying is not covered there. Cover it: the start fails with a reason, the earlier file survives, and the same downloader can still fetch the song.

The fixture's Start takes a query and always passes Address(query) to downloader_.Start, so an in-process test that goes through it can only vary the query on the song's address. With "drop=300000", for example, the request still goes to the server behind Address. A server that closes the connection before any status line needs an address of its own, and passing that address as the query would only append it to the song's address. SilentCloser already behaves like such a server and offers Url() and Accepted(), so what is missing is a way to start a job on a given address.

I put the conversion and the call to downloader_.Start into a helper that takes the whole address, and Start delegates to it with Address(query). Start("drop=300000", log, 4) therefore still reaches the downloader with the same address, target and thread count, and its default of two threads stays. Calling downloader_.Start directly in the new test would also work, but it would repeat the target conversion that Start already holds. A query parameter on the stand-in would be less direct, because the stand-in would have to imitate a silent close that SilentCloser really performs.

With server.Url(), the length probe gets no reply, so the start should return -1. The downloader numbers jobs from 1 and documents that a failed start makes no report and leaves no new file. The test therefore expects a non-empty FailureReason(1), an empty report log and the old file alone. I do not check the wording of the reason, since it probably comes from the HTTP library. Accepted() must be at least 1, otherwise a listener that was never reached would pass for the same fault.

A failed start must also leave the downloader usable. The test then calls Start("", log) on the same object, expects a positive handle and kReportDone, and compares the target with song_. The folder must again hold only song.mp3, which also catches a leftover temporary file or record.

@@ -129,10 +129,14 @@
 
     // Starts a job on the song; -1 when the start failed.
     int32_t Start(const std::string& query, ReportLog& log, int32_t threads = 2) {
+        return StartAt(Address(query), log, threads);
+    }
+    // Starts a job on any address, onto Target(); -1 when the start failed.
+    int32_t StartAt(const std::string& address, ReportLog& log, int32_t threads) {
         // The target path and the address are converted from UTF-8 with Utf8ToGbk before Start.
         // The returned job id is above 0 when the start succeeded.
         Text target = Utf8ToGbk(Target().string());
-        return downloader_.Start(Utf8ToGbk(Address(query)), target, threads, log.Callback(), 0);
+        return downloader_.Start(Utf8ToGbk(address), target, threads, log.Callback(), 0);
     }
 
     TempFolder folder_;
@@ -198,6 +202,22 @@
     }
 }
 
+TEST_F(FaultTest, AServerThatClosesWithoutAReplyFailsOnlyThatStart) {
+    const SilentCloser server;
+    ReportLog refused;
+    EXPECT_EQ(StartAt(server.Url(), refused, 2), -1);
+    EXPECT_GE(server.Accepted(), 1);
+    EXPECT_FALSE(downloader_.FailureReason(1).empty());
+    EXPECT_TRUE(refused.Reports().empty());
+    ExpectOldFileAlone();
+    // The same downloader then fetches the song from a server that does reply.
+    ReportLog log;
+    ASSERT_GT(Start("", log), 0);
+    ASSERT_EQ(log.WaitForEnd(), kReportDone);
+    EXPECT_TRUE(ReadFile(Target()) == song_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"song.mp3"});
+}
+
 TEST_F(FaultTest, ADropMidPartResumesToAnExactFile) {
     // Every reply is cut after 300,000 bytes: each part needs several connections.
     ReportLog log;
